Gathering float or double channel buffers into an interleaved integer block is needlessly slow unless the block is mono or complete stereo. In a 5.1 block of 16-bit samples, or a stereo block where one buffer is missing or one channel is masked out, samples are scaled, clamped and truncated one at a time, although the library has vector conversions for these type pairs. Both the offset form and the masked form should benefit from those conversions for such frames. Output samples, return values and the channels left untouched must stay exactly as they are.

Both interleaving workers end in the same way today. After their guards, `GatherInterleave` and `GatherInterleaveIns` call `kernels::InterleaveChannels<D, S>` directly, whatever the type pair and whatever the frame looks like. The calls differ in where the destination starts, in the count and in the `SourceRefs` argument: the offset form passes `dst + dstOffset * channels`, `channels`, and refs with a null channel list and `srcOffset`, while the masked form passes `dst`, `n`, and refs with `selected` and an offset of 0. How fast a gather runs is therefore decided entirely by which loop that kernel chooses.

From the kernel header I know that it takes a contiguous run for mono and a dedicated stereo loop when both stereo buffers are present. Other frames are handled channel by channel through `ConvertScatter`, which converts a sample and stores it at a stride. The exception is four adjacent channels of a 4-byte destination type, which are converted as runs first. A 16-bit, 24-bit or 8-bit destination does not get that treatment.

For most type pairs the strided loop is reasonable. For a floating source and an integer destination it is the expensive choice, because each sample is scaled, clamped at both ends, checked for NaN and truncated. The library has SSE2 and AVX2 forms of exactly this work, but they sit behind `ConvertRun`, which needs contiguous source and destination. The same header already sends most saturating stereo pairs through a block on the stack for this reason, so wider and incomplete frames are a gap in an established approach.

Take six channels of float going to `short`, 1024 frames. The present call makes 6144 separate scalar conversions, each stored six samples after the previous one. In the new code, a frame is 12 bytes, so `BlockFrames` reaches its cap of 512 frames, and the work becomes two blocks. Each block converts four channels and then the remaining two, which gives twelve `ConvertRun` calls of 512 samples in total, followed by plain placement of finished `short` values.

The values do not move. An input of 0.5 gives 16384 under both paths, 1.5 clamps to 32767, -1.5 clamps to -32768, and NaN gives 0. The vector forms are documented to give the same bits as the scalar rule, NaN included, and the second pass goes from `D` to `D`, which is a copy. No sample is rounded or clamped twice.

The second example is the masked form with two channels, mask 0b10 and 300 frames of float going to `Sample24`. Here `n` is 1, so the kernel's stereo loop does not apply and buffer 0 is converted sample by sample at a stride of two. In the new code the 300 samples are converted as one run and then placed in channel 1. Channel 0 is never written in either case, and -0.25 still becomes -2097152.

I put the choice in one helper, `InterleaveRefs`, and have both workers call it. Its parameters keep the order that `InterleaveChannels` uses, so each call changes very little and there is less room to swap two integers. Putting the decision into each worker separately would duplicate the stereo test. The conversion itself lives in `InterleaveViaRows`, which only saturating pairs instantiate, because the branch is an `if constexpr` on `kernels::kSaturatingPair`.

The obvious alternative is to change `InterleaveChannels` itself. That header is shared by other dsp sources, and this need belongs to the gather side, so I prefer to keep the change local. Another alternative is to convert every channel of the whole block into temporary planes before interleaving. That would need memory that grows with `frames` and `channels`, and therefore an allocation in code that probably runs on an audio path. Fixed rows on the stack avoid both.

I size the rows as `kGroup` by `kMaxBlockFrames`. With four rows at a time, the placement step can hand a full group to `InterleaveChannels<D, D>`, which still transposes four adjacent channels when the destination is `int`. With `int`, the rows take 8192 bytes, which is the largest case and the same size the kernel already uses for its own groups. Since `BlockFrames` never returns more than `kMaxBlockFrames`, a row cannot overflow.

Two shapes must keep the direct call. A mono block is already a single contiguous run, so rows would only add a copy. A complete stereo block already has its own loops, including the fused one from float to `short`, and sending it through rows could make it slower. `InterleaveRefs` therefore requires more than one channel and rules out the case of two channels, two refs and two buffers that are both present. Everything else in a saturating pair takes the rows.

Null buffers need care. A null entry must leave its channel as it was and must still take its place in the order. In `InterleaveViaRows` each converted ref keeps the channel number from the original ref, and its buffer stays null when the source buffer is null. The placement step then skips it, exactly as it skips a null source now. Nothing is read from a row that was not filled for the current block.

The offset form has no upper limit on `channels`, and that has to remain true. The rows are reused for each group of up to four refs, so their size does not depend on the channel count. The inner loop advances by the actual group size, so the counter reaches `count` exactly and cannot wrap past it. The comment in the guard says there is no limit because no fixed array is filled, which is no longer accurate, so I reword it.

There is a cost to accept. On a build without the vector forms, or for a gather of only a few frames, the rows add a copy and gain nothing. The kernel's stereo path makes the same trade without a threshold, and I follow it instead of introducing a number I have no measurement for. The pairs that do not saturate keep the call they have today, with the same arguments.

A test should compare both forms against a scalar reference for float and double into all four integer types, with 2, 3, 4, 6 and 8 channels. Frame counts just below, at and above 512 would cover the block boundary. The inputs should include NaN, infinities and values beyond full scale. Null entries and partial masks should be checked with a prefilled destination, so that a write to an unselected channel shows up. The existing gather tests probably cover part of this and should pass unchanged.

@@ -4,7 +4,9 @@
  * offsets or with a channel mask. The public overloads differ in how much of the type pair is
  * known at compile time. A side given as bits and a float flag becomes a table index, and
  * DispatchPair picks the worker; with both types known the worker is called directly. Every
- * overload of a family ends in the same worker, so that is where the guards belong.
+ * overload of a family ends in the same worker, so that is where the guards belong. Both
+ * interleaving workers hand their channels to InterleaveRefs, which picks the loop from the type
+ * pair and the shape of the frame.
  */
 #include "mix/gather.h"
 
@@ -18,22 +20,77 @@
 using kernels::SampleTypeIndex;
 using kernels::SourceArray;
 
+// ---- the interleaving loop ----------------------------------------------------------------------
+
+// Channel buffers into an interleaved block by way of converted rows on the stack. For one block
+// of frames, up to four channels at a time are converted, each as one contiguous run, so that the
+// vector forms behind ConvertRun apply; the finished samples are then placed without a second
+// conversion. The bits are those of the one-pass loop, which converts and places sample by sample.
+template <class D, class S>
+void InterleaveViaRows(D* dst, std::uint32_t channels, std::uint64_t frames, std::uint32_t count,
+                       kernels::SourceRefs<S> refOf) {
+    // BlockFrames never exceeds kMaxBlockFrames, so a block always fits in a row.
+    alignas(16) D rows[kernels::kGroup][kernels::kMaxBlockFrames];
+    kernels::ChannelRef<const D> converted[kernels::kGroup] = {};
+    const std::uint64_t block = kernels::BlockFrames(channels * sizeof(D));
+    for (std::uint64_t base = 0; base < frames; base += block) {
+        const std::uint64_t m = frames - base < block ? frames - base : block;
+        for (std::uint32_t first = 0; first < count;) {
+            const std::uint32_t size = count - first < kernels::kGroup ? count - first : kernels::kGroup;
+            for (std::uint32_t i = 0; i < size; ++i) {
+                const kernels::ChannelRef<const S> r = refOf(first + i);
+                // A missing buffer stays missing in the converted refs, so its channel is skipped
+                // below and keeps its samples.
+                converted[i] = {r.channel, nullptr};
+                if (r.buffer != nullptr) {
+                    kernels::ConvertRun(rows[i], r.buffer + base, m);
+                    converted[i].buffer = rows[i];
+                }
+            }
+            // Same type on both sides, so this only moves samples; four adjacent channels of a
+            // 4-byte type still go as a group.
+            kernels::InterleaveChannels<D, D>(dst + base * channels, channels, m, size,
+                                              [&converted](std::uint32_t j) { return converted[j]; });
+            first += size;
+        }
+    }
+}
+
+// The loop for one pair and one shape of frame; the parameters are those of InterleaveChannels.
+// Floating to integer samples are clamped one by one in its strided loop, which is slow, so they
+// take the rows above. Mono and complete stereo are left out, because InterleaveChannels has a
+// contiguous or a dedicated form for them.
+template <class D, class S>
+void InterleaveRefs(D* dst, std::uint32_t channels, std::uint64_t frames, std::uint32_t count,
+                    kernels::SourceRefs<S> refOf) {
+    if constexpr (kernels::kSaturatingPair<D, S>) {
+        // Stereo with a null buffer or with one channel masked out is not complete.
+        const bool completeStereo =
+            channels == 2 && count == 2 && refOf(0).buffer != nullptr && refOf(1).buffer != nullptr;
+        if (channels > 1 && !completeStereo) {
+            InterleaveViaRows<D, S>(dst, channels, frames, count, refOf);
+            return;
+        }
+    }
+    kernels::InterleaveChannels<D, S>(dst, channels, frames, count, refOf);
+}
+
 // ---- the work of one pair -----------------------------------------------------------------------
 
 template <class D, class S>
 void GatherInterleave(D* dst, std::uint64_t dstOffset, SourceArray planes, std::uint64_t srcOffset,
                       std::uint64_t frames, std::uint32_t channels) {
     // The worker returns void, so a caller cannot tell an early exit here from a finished copy.
-    // There is no upper limit on channels, unlike in the masked worker, because no fixed array is
-    // filled.
+    // There is no upper limit on channels, unlike in the masked worker, because no fixed array has
+    // an entry per channel: the rows of InterleaveViaRows are reused for every four channels.
     if (dst == nullptr || planes.IsNull() || frames == 0 || channels == 0) {
         return;
     }
     // dstOffset counts frames and so is multiplied by the channel count: with dstOffset 10 and 2
     // channels, writing starts at sample 20. srcOffset needs no such factor because each buffer
     // holds a single channel. The null stands where the masked worker passes its channel list.
-    kernels::InterleaveChannels<D, S>(dst + dstOffset * channels, channels, frames, channels,
-                                      kernels::SourceRefs<S>{planes, nullptr, srcOffset});
+    InterleaveRefs<D, S>(dst + dstOffset * channels, channels, frames, channels,
+                         kernels::SourceRefs<S>{planes, nullptr, srcOffset});
 }
 
 // Buffers are numbered by their place among the selected channels, not by channel number. With 4
@@ -57,8 +114,9 @@
     if (n == 0) {
         return;
     }
-    // A full mask takes the same path: entry j then serves channel j.
-    kernels::InterleaveChannels<D, S>(dst, channels, frames, n, kernels::SourceRefs<S>{planes, selected, 0});
+    // A full mask needs no case of its own: entry j then serves channel j, and InterleaveRefs sees
+    // the same frame as in the worker with offsets.
+    InterleaveRefs<D, S>(dst, channels, frames, n, kernels::SourceRefs<S>{planes, selected, 0});
 }
 
 // dstOffset shifts the whole block and is not a position inside each plane, because the planes are
